Activating the program should bring the user back to the window they last worked in. Today, when no window of ours is active and no modal one is open, the choice falls on the first visible dialog or, failing that, the first other visible window that Qt happens to list. Among several dialogs, or several other windows, the most recently active one should win; dialogs still come first.

Hiding the Dock entry can also hide the program's windows, and they stay hidden. Ordinary windows and modeless dialogs hidden that way should reappear when the Dock entry is shown again, or at once if hiding it fails.

There are two places where the program loses track of what the user was doing, and both meet in activation. One is the choice of the window to raise. The other is what happens to windows that `setDockVisible(false)` takes down on its way to the Accessory policy.

`windowToActivate` starts well: an active modal widget wins, then the active window. The trouble begins when both are null, which is the normal situation when the user is in another program and clicks the tray icon. The loop then walks `QApplication::topLevelWidgets()` and returns the first visible `Qt::Dialog` it meets, or otherwise the first other visible window, kept in `fallback`. Qt promises no order for that list, so with two ordinary windows open the result has nothing to do with which one the user left last.

Take a main window and an editor window, both visible, with the editor active just before the user switched away. If the list yields the main window first, the present loop stores it in `fallback`, the editor never replaces it, and the main window comes to the front. With a record of activity, the editor has rank 0 and the main window rank 1, so the editor is chosen whichever of the two is listed first.

The second loss is in the retry path of `setDockVisible`. If the first `setPolicy(1)` does not give both a true result and a reading of 1, the function calls `policy.hideApplication()`, which is documented to hide every window, and tries again. Nothing in `setDockVisible` keeps a note of those windows. A later `setDockVisible(true)` calls `activateApp`, but `windowToActivate` skips anything that is not visible, so the windows stay hidden unless other code shows them.

The failing retry is worse. Suppose the policy reads 0 and a service refuses the change: `after` is 0, the application is hidden, `retried` is still 0, and the function returns false. The Dock entry is still there, yet the windows are gone for nothing. Under the new lines the return value is still false, but the ordinary windows and modeless dialogs that were open are shown again before the function returns.

For the order of use I want a record built from `QGuiApplication::focusWindowChanged`, connected by a startup function in the same way as `installInputSnapshot`. Working it out at activation time is impossible, because by then the focus has already left. X11 stacking order, which `X11Window::stackingOrder` offers, is the alternative, but it describes what lies on top rather than what was used, it includes frames from the window manager, and it means nothing without a connection. The signal needs none of that.

The signal delivers a `QWindow`, while the choice is made among widgets. I look up the top-level widget whose `windowHandle()` is the focused window and store the widget itself, because a widget can get a new `QWindow` when its flags change. The entries are `QPointer`s, so a deleted window turns into a null entry, and null entries are dropped each time a window becomes active. A null focus window means that the focus left the program, and that must not disturb the record.

I keep the preference for dialogs. A dialog usually waits for an answer, and callers of `activateApp` get that order today. Recency therefore only decides within each of the two groups. A window that has never been active ranks behind every recorded one, and the comparison is strict, so among windows that were never active the first one listed still wins, exactly as now. Popups and tooltips are still skipped by the same check.

For the hidden windows I compare visibility before and after `hideApplication` instead of assuming what the service did. A replacement service that merely counts its calls hides nothing, so nothing is remembered and nothing is shown later. I restrict the list to the types `Qt::Window` and `Qt::Dialog`, because menus, tooltips and tool windows belong to a moment that has passed. Modal dialogs are left out as well: hiding a dialog that runs in `exec()` ends that call, so showing it again would present a question whose asker has already moved on.

A remembered window can also go stale. The user may open it again while the program is an Accessory and then close it, and showing the Dock entry must not undo that. When a window becomes active while it is visible, it therefore leaves the hidden list. The visibility test matters because a focus event queued before the hide can arrive after it; the window is invisible then, and it has to stay on the list. A window that is shown and closed without ever taking the focus would still come back, which I accept, since a newly opened window normally receives the focus.

Restoring runs from the least to the most recently active window. Each window may take the focus as it appears, and these focus changes feed the same record, so this order leaves the last used window on top and the record in the right sequence. The list is moved into a local variable first, because showing a window can run code that changes `hiddenWindows`. I use `setVisible(true)`, which keeps a maximized window maximized.

I call the restore from `setDockVisible` rather than from `activateApp`. The capture and permission code also calls `activateApp`, and reopening windows at that moment would be a surprise. Showing the Dock entry is the exact counterpart of the step that hid them. In the show branch the restore runs before `activateApp`, so the restored windows are candidates for activation, and it runs even if the policy does not read 0 afterwards, just as the activation does. After a failed hide I only show the windows and do not call `activateApp`, because the caller was asking for the background.

The values passed to the policy, the existing log lines and the boolean results stay as they are. The one new log line reports how many windows were restored, and it is written only when that number is above zero. All of this state is touched on the main thread, where these functions already belong, so no locking is needed. If the application object is not a `QGuiApplication`, the tracking is simply not connected.

A test should open two ordinary windows, activate each in turn, move the focus to a foreign window, and check that `activateApp` raises the one used last; a visible dialog must still beat both. With a replacement policy that refuses 1 and really hides the windows, `setDockVisible(false)` should return false with the windows visible again. With one that accepts 1 on the second attempt, the windows should stay hidden until `setDockVisible(true)`, and a modal dialog should stay hidden even then. A window deleted in between should cause no harm.

@@ -5,6 +5,11 @@
  * acceptance reads two pieces of shared state: the process-wide quitAllowed flag, which allowQuit
  * sets from any thread, and the last input event recorded by InputSnapshot, whose filter is
  * installed at application start.
+ *
+ * Activation keeps state of its own, on the main thread: the order in which the program's windows
+ * were last active, which picks the window to raise, and the windows that hideApplication took
+ * down while the Dock entry was being hidden. Those come back when the entry is shown again, or at
+ * once when hiding it did not take effect.
  */
 #include "platform/mac/MacPermissions.h"
 #include "platform/mac/MacPermissionsDecisions.h"
@@ -18,13 +23,18 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,13 @@
 // Not owned; null selects the platform ActivationPolicy.
 IActivationPolicy* policyOverride = nullptr;
 
+// Main thread only. An entry turns null when its window is deleted.
+using WindowList = QList<QPointer<QWidget>>;
+// Windows that have been active, the latest first.
+WindowList recentWindows;
+// Windows taken down by hideApplication that have not been active on screen since.
+WindowList hiddenWindows;
+
 IActivationPolicy& activationPolicy()
 {
     static ActivationPolicy platformPolicy;
@@ -49,26 +66,112 @@
 // Runs installInputSnapshot as soon as the QCoreApplication is constructed.
 Q_COREAPP_STARTUP_FUNCTION(installInputSnapshot)
 
+// Moves the widget of the newly focused window to the front of recentWindows. Focus leaving the
+// program (null) and windows that belong to no widget change nothing.
+void rememberActiveWindow(QWindow* focused)
+{
+    if (!focused)
+        return;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (w->windowHandle() != focused)
+            continue;
+        const QPointer<QWidget> entry(w);
+        recentWindows.removeAll(QPointer<QWidget>()); // deleted windows
+        recentWindows.removeAll(entry);
+        recentWindows.prepend(entry);
+        // Back on screen, so closing it later is the user's choice and must stand. A focus event
+        // queued before the hide finds the window invisible and leaves it listed.
+        if (w->isVisible())
+            hiddenWindows.removeAll(entry);
+        return;
+    }
+}
+
+// The order of use cannot be worked out afterwards, so the focus is followed from the start.
+void trackActiveWindows()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app)
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, app, &rememberActiveWindow);
+}
+Q_COREAPP_STARTUP_FUNCTION(trackActiveWindows)
+
+// Place in recentWindows, 0 for the latest; a window never active ranks behind all recorded ones.
+int recencyRank(const QPointer<QWidget>& window)
+{
+    const int index = int(recentWindows.indexOf(window));
+    return index < 0 ? std::numeric_limits<int>::max() : index;
+}
+
+// The visible windows worth showing again after a hide: ordinary windows and modeless dialogs.
+// Hiding a modal dialog ends its exec(), so the code that opened it has already moved on.
+WindowList restorableWindows()
+{
+    WindowList result;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && !w->isModal())
+            result.append(w);
+    }
+    return result;
+}
+
+// Hides the application and remembers the windows that this really took down.
+void hideAndRemember(IActivationPolicy& policy)
+{
+    const WindowList before = restorableWindows();
+    policy.hideApplication();
+    for (const QPointer<QWidget>& w : before) {
+        if (w && !w->isVisible() && !hiddenWindows.contains(w))
+            hiddenWindows.append(w);
+    }
+}
+
+// Shows the remembered windows, the least recently active first: each may take the focus as it
+// appears, so the last used one ends on top and recentWindows keeps its order.
+void restoreHiddenWindows()
+{
+    // Taken over first, since showing a window can change hiddenWindows.
+    WindowList windows;
+    windows.swap(hiddenWindows);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return recencyRank(a) > recencyRank(b);
+                     });
+    int shown = 0;
+    for (const QPointer<QWidget>& w : std::as_const(windows)) {
+        if (!w || w->isVisible())
+            continue;
+        w->setVisible(true); // keeps a maximized window maximized
+        ++shown;
+    }
+    if (shown > 0)
+        qInfo() << "MacPermissions: restored hidden windows count=" << shown;
+}
+
 QWidget* windowToActivate()
 {
-    // Preference order: the active modal widget, the active window, the first visible top-level
-    // dialog, then the first other visible top-level. Popups and tooltips never qualify; the
-    // result is null when nothing is visible.
+    // Preference order: the active modal widget, the active window, the visible top-level dialog
+    // that was active last, then the other visible top-level that was active last. Popups and
+    // tooltips never qualify in that search; the result is null when nothing is visible.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    QWidget* fallback = nullptr;
+    QWidget* dialog = nullptr;
+    QWidget* other = nullptr;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* w : widgets) {
         if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             continue;
-        if (w->windowType() == Qt::Dialog)
-            return w;
-        if (!fallback)
-            fallback = w;
-    }
-    return fallback;
+        QWidget*& best = w->windowType() == Qt::Dialog ? dialog : other;
+        // Among windows that were never active, the first one listed stays.
+        if (!best || recencyRank(w) < recencyRank(best))
+            best = w;
+    }
+    return dialog ? dialog : other;
 }
 
 } // namespace
@@ -101,8 +204,9 @@
     qInfo() << "MacPermissions: setDockVisible visible=" << visible << " wanted=" << wanted
             << " before=" << before << " after=" << after << " ok=" << ok;
     // Showing counts as done when the policy reads 0 afterwards, whatever setPolicy returned, and
-    // a window is activated either way.
+    // either way the windows an earlier hide took down are shown again and a window is activated.
     if (visible) {
+        restoreHiddenWindows();
         activateApp();
         if (after == 0)
             return true;
@@ -110,17 +214,21 @@
         return false;
     }
     // Hiding needs both ok and a reading of 1; otherwise the application is hidden and
-    // setPolicy(1) is tried once more, and only the value read after that decides.
+    // setPolicy(1) is tried once more, and only the value read after that decides. When that is
+    // not 1 either, the windows were hidden for nothing and come back at once.
     if (after == 1 && ok) {
         qInfo() << "MacPermissions: setDockVisible Accessory applied";
         return true;
     }
     qInfo() << "MacPermissions: Accessory incomplete, hide then retry";
-    policy.hideApplication();
+    hideAndRemember(policy);
     const bool retryOk = policy.setPolicy(1);
     const int retried = policy.policy();
     qInfo() << "MacPermissions: setDockVisible hide-retry ok=" << retryOk << " after=" << retried;
-    return retried == 1;
+    if (retried == 1)
+        return true;
+    restoreHiddenWindows();
+    return false;
 }
 
 bool applicationHasFocus()
